The save-game run tests compare game variables, the external variable, map variables and play time, but the shared state comparison leaves out the map's timer and trigger. As a result, the restore that continues on another map never shows that these two, or the time scale, come back. A refused restore is not checked for leaving the running state alone. No test stores two different states in two buffers and restores both either. Please make the comparison include the timer's progress and the trigger, and cover these three situations, because players would notice such losses at once.

State is the fixture's summary of a running game. Today it lists three game variables, the external, two map variables and the play time as floats, so two results compare directly as vectors. The timer and the trigger, which belong to the same running map, are absent from that list. Any test that relies on EXPECT_EQ(State(), saved) is therefore blind to both.

The test that restores on the captured map works around this by driving m_pTimer and m_pTrigger by hand. The test that continues on another map has no such step: it calls SetState(7.0f), captures into buffer 1, and later compares State() with saved. That is the longer route, because the map's objects are made anew before the second pass over the buffer. It is also where lost progress is most likely to slip through.

With concrete values, SetState(7.0f) makes State return 7, 8, 9, 14, 7, 7.25 and 7000 under the present lines. If the second pass dropped the timer's progress, both vectors would still hold those seven numbers and the comparison would pass. With the timer advanced by 1950 ticks and the trigger off, the new State returns 1950 and 0 ahead of the same seven numbers. A timer left at another value or a trigger left on then makes the vectors differ.

I extend State itself instead of adding loose checks to the other-map test. A separate check would have to be remembered in every later test, whereas a longer vector strengthens each comparison that already exists. The elapsed ticks convert to float without loss at these sizes, and the trigger becomes 1 or 0, so the element type stays the same. The two values go first in the vector, which is harmless because the result is only compared with other results of State.

The state also has to be set up conveniently. Activating the timer, advancing it and switching the trigger are three calls that several tests now need, so I put them in a small fixture method, SetMapProgress, which takes the ticks and the trigger's setting. I do not fold this into SetState: deriving the timer's ticks from its base number would be arbitrary, and a test that only cares about variables should not start a timer as a side effect. SetState's comment currently says that it covers every value State reads. That stops being true, so the comment has to name the variables and the play time instead.

The same-map test can use the new method with 1950 and false, which performs exactly the calls it makes now in the same order. I keep the comment above those calls, since the reason for stopping at 1950 of 6000 ticks still holds. None of its expectations changes; its vector comparison simply becomes stricter.

The time scale needs different treatment. It is a setting of gcConfig and not an object of the map, and I prefer to compare it with EXPECT_FLOAT_EQ, which allows a tiny rounding difference, rather than by exact equality inside the vector. In the other-map test I set it to 0.5 before the capture, put it back to 1.0 once map A runs again, and expect 0.5 after the second pass. TearDown probably resets the scale for the next test, as the fixture treats it as static state.

A check of this kind is only worth something if the value is wrong just before the restore. A freshly started map may well have its trigger in whatever state the type starts with, so I switch it on explicitly, while the buffer holds it switched off. Directly before the second pass I also expect State() to differ from saved. This pins down that the start of map A has only requested the restore, and that the match afterwards comes from processing that request.

The refusal test has a similar gap. It stores a state of MAP_ELSEWHERE, starts map B, restores, and looks at the log text "is not a map of this game". It never looks at the values, so a restore that applied part of the foreign state before refusing would pass. I give the stored state the base 9.0 with the timer at 1950 and the trigger off, give map B the base 2.0 with 300 ticks and the trigger on, and require State() to be the same before and after the refused restore. The play time, for instance, is 2000 on map B and has to remain 2000 instead of becoming 9000. According to the settings' interface, the whole state is read only on the map it was captured on, so this should hold.

The third situation is two buffers with different contents. The byte-identity test fills buffers 0 and 1, but deliberately with one state, so it cannot reveal a restore that reads the wrong buffer. In the new test, buffer 0 receives base 2.5 with the trigger off and buffer 1 receives base 8.75 with the trigger on. Restoring 0, then 1, then 0 again must give the first, second and first vector. The external variable, for example, has to read 5, then 17.5, then 5.

Restoring buffer 0 a second time is intentional. It shows that a restore does not use up the buffer and that a restore from the other buffer in between leaves it alone. I take each reference vector from State() right after the capture rather than writing out expected numbers, so the test does not depend on how Activate treats a timer that is already running. An ASSERT_NE on the two vectors protects against a setup in which both buffers accidentally hold the same state.

All of this stays within the test fixture and its tests, and no existing expectation is removed or loosened. The calls on the timer, the trigger and the time scale are ones these tests already make. The remaining assumption is that a timer's progress survives a map change as it survives a restore in place. That follows from the restore reading the same stored state once the right map runs, and it is precisely what the stricter comparison is meant to hold in place.

@@ -118,9 +118,17 @@
         return StartMap(Game().GetNextMapRequest().mapGUID);
     }
 
-    // Spreads one number over every value that State reads. A base of 12.345 gives game variables
-    // 12.345, 13.345 and 14.345, an external of 24.69, map variables 12.345 and 12.595, and a play
-    // time of 12345 ticks.
+    // Activates the map's timer, advances it by the given ticks and switches the trigger on or
+    // off. Both are objects of the running map, so the values are gone once another map starts.
+    void SetMapProgress(int32_t ticks, bool triggerActive) {
+        m_pTimer->Activate(true, true);
+        m_pTimer->Update(cTime(ticks));
+        m_pTrigger->SetActive(triggerActive);
+    }
+    // Spreads one number over the variables and the play time that State reads; the timer and the
+    // trigger are left to SetMapProgress. A base of 12.345 gives game variables 12.345, 13.345 and
+    // 14.345, an external of 24.69, map variables 12.345 and 12.595, and a play time of 12345
+    // ticks.
     void SetState(float base) {
         for (size_t i = 0; i < m_variables.size(); ++i)
             m_variables[i]->SetValue(base + static_cast<float>(i));
@@ -129,11 +137,14 @@
             m_mapVariables[i]->SetValue(base + 0.25f * static_cast<float>(i));
         gcPlayer::Get(0)->SetPlayTime(cTime(static_cast<int32_t>(base * 1000.0f)));
     }
-    // Lists three game variables, the external, two map variables and the play time in a fixed
-    // order, so two results compare directly as vectors. The variables are read through the member
-    // pointers, so after a map change the values come from the new map.
+    // Lists the timer's elapsed ticks, the trigger as 1 or 0, three game variables, the external,
+    // two map variables and the play time in a fixed order, so two results compare directly as
+    // vectors. The map's objects are read through the member pointers, so after a map change the
+    // values come from the new map.
     std::vector<float> State() const {
         std::vector<float> out;
+        out.push_back(static_cast<float>(m_pTimer->GetElapsed().GetTicks()));
+        out.push_back(m_pTrigger->IsActive() ? 1.0f : 0.0f);
         for (const gcVariable* v : m_variables) out.push_back(v->GetValue());
         out.push_back(m_externals[0]->GetValue());
         for (const gcVariable* v : m_mapVariables) out.push_back(v->GetValue());
@@ -202,9 +213,7 @@
     gcConfig::SetTimeScale(0.5f);
     // Stops the timer partway, at 1950 of its 6000 ticks, so the restore has to bring back
     // progress and not just an on or off state.
-    m_pTimer->Activate(true, true);
-    m_pTimer->Update(cTime(1950));
-    m_pTrigger->SetActive(false);
+    SetMapProgress(1950, false);
     Probe(Game().GetEvent(gcGame::EVENT_GAMESAVED), 'S');
     Probe(Game().GetEvent(gcGame::EVENT_GAMERESTORED), 'R');
     // Runs at each probe and overwrites the flag, so after the restore it holds what IsRestoring
@@ -251,6 +260,26 @@
     EXPECT_EQ(gcMap::ScaleFrameTime(cTime(20)).GetTicks(), 10);
     EXPECT_EQ(m_pTimer->GetElapsed().GetTicks(), 1950);
     EXPECT_FALSE(m_pTrigger->IsActive());
+}
+
+TEST_F(SaveRunTest, EachBufferBringsBackItsOwnState) {
+    SetState(2.5f);
+    SetMapProgress(1950, false);
+    Capture(0);
+    const std::vector<float> first = State();
+    SetState(8.75f);
+    SetMapProgress(600, true);
+    Capture(1);
+    const std::vector<float> second = State();
+    // With equal states a restore from the wrong buffer would go unnoticed.
+    ASSERT_NE(first, second);
+    // Buffer 0 comes twice, to show that a restore does not use up the stored state and that a
+    // restore from the other buffer leaves it alone.
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        Restore(i);
+        EXPECT_EQ(State(), i == 0 ? first : second);
+    }
 }
 
 TEST_F(SaveRunTest, CapturesOfOneStateAreByteIdentical) {
@@ -403,6 +432,10 @@
 
 TEST_F(SaveRunTest, ARestoreOfAnotherMapsStateContinuesOnThatMapWithTheSameBuffer) {
     SetState(7.0f);
+    // The timer and the trigger are made anew with every map, so after the map change their
+    // values can only come from the buffer.
+    SetMapProgress(1950, false);
+    gcConfig::SetTimeScale(0.5f);
     // The next map's loading screen has to be set before the capture, because the capture stores
     // it in the header.
     Game().SetNextMapToLoad(MAP_B, LOADING_SCREEN, nullptr, 0);
@@ -436,9 +469,15 @@
     // Masked so that only the restore bits count, whatever else is requested at the start.
     EXPECT_EQ(Settings()->GetRequests() & gcGameSettings::REQUEST_RESTORE, gcGameSettings::REQUEST_RESTORE);
     EXPECT_EQ(Settings()->GetRequestedBuffer(), 1);
+    // The start has only requested the restore. The trigger and the time scale are set to other
+    // values than the stored ones, so that they cannot match by chance afterwards.
+    m_pTrigger->SetActive(true);
+    gcConfig::SetTimeScale(1.0f);
+    EXPECT_NE(State(), saved);
     // Now that map A runs, the second pass over the same buffer completes the restore.
     Settings()->ProcessRequests();
     EXPECT_TRUE(log.Contains("SaveGameRestore: Restored profile [Profile1] from buffer [1]."));
+    EXPECT_FLOAT_EQ(gcConfig::GetTimeScale(), 0.5f);
     EXPECT_EQ(Settings()->GetRequests(), 0u);
     EXPECT_EQ(State(), saved);
 }
@@ -446,14 +485,21 @@
 TEST_F(SaveRunTest, AStateOfAMapOutsideTheGameIsRefusedAndTheMapRunsOn) {
     EndMap();
     StartMap(MAP_ELSEWHERE);
+    SetState(9.0f);
+    SetMapProgress(1950, false);
     // The capture itself accepts a map that the game does not list; the refusal comes at the
     // restore.
     Capture(0);
     EndMap();
     StartMap(MAP_B);
+    // Map B gets values of its own, so any part of the stored state that was applied would show.
+    SetState(2.0f);
+    SetMapProgress(300, true);
+    const std::vector<float> before = State();
     cLogCapture log;
     Restore(0);
     EXPECT_TRUE(log.Contains("is not a map of this game"));
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(log.Contains("Different map"));
     // The refusal leaves map B running and drops the request, so it is not tried again on the next
     // pass.
